`qxinspect model FILE` gives one bounding box, on the totals line, for the whole model. When a stray mesh makes that box far too large, the report does not say which 3DS object or Blender-export texture is responsible, because their lines carry counts but no position.

Please accept `qxinspect model --boxes FILE`, where every object line of either format ends with its own `bbox=` column, written the way the totals line writes its box, with `-` when it has no vertices. The usage text should mention the option. Reports without `--boxes` must stay exactly as they are, since scripts may compare them.

The report measures extent in one place only. `Totals` holds `lo`, `hi` and `any` beside its three counters, and `Totals::Print` writes the resulting box after `bbox=`. `PrintObject` receives a name, two counts, the material, the diffuse colour, the texture and the loaded flag, so an object line says how much geometry there is but not where it lies.

That matters because the usual reason to look at a bounding box is that it is wrong. If the total box is five hundred units wide and the model should be one unit wide, the next question is which object is out there. The present output cannot answer it, and the user has to open the model in an editor and search by eye, which is what a command-line inspector should spare them.

Take a 3DS file with two objects. "Hull" has the vertices (0,0,0), (1,0,0) and (0,1,0) in the editor's axes, and "Stray" has (500,0,0), (501,0,0) and (500,1,0); each has one face. Today both object lines show `vertices=3 faces=1`, and the totals line ends in `bbox=(0,0,0)-(501,1,0)`. Nothing in those lines connects the 501 to "Stray".

With `--boxes`, the "Hull" line ends in `bbox=(0,0,0)-(1,1,0)` and the "Stray" line in `bbox=(500,0,0)-(501,1,0)`. The totals line is the same as before. The outlier is then obvious at a glance, and a script can find it by reading the last column of each object line.

The cause in the code is that the box is welded to the totals. The corners, the `any` flag and the accumulation are useful for any set of points, but they live in a struct that also counts objects and faces. I therefore make them a struct of their own, `Box`, and let `Totals` contain one. The accumulation code moves with the corners unchanged, so the rule that the first point seeds both corners applies to each object's box as well.

I considered giving each object its own `Totals` instead, since that type already accumulates points. It would work, but every such instance would carry an object counter that means nothing for a single object, and a reader would have to work out why. A small `Box` says what it is, and it also fits naturally as a member of `Group` in the Blender report.

The text of the box needs to be shared too. At present `Print` formats the six coordinates directly and has a separate branch that prints `-`. I turn that into `Box::Text`, which returns a string, and both the totals line and the object lines use it. The two columns then cannot drift apart in format, and each coordinate still goes through `Real` as it does now.

The new column has to be optional. The output is line-oriented and easy to compare, so an extra column on every object line would change results that people may keep. `PrintObject` takes a pointer to a box, and a null pointer adds nothing, so the default line keeps its bytes. The column comes last, after `loaded=`, so that even with the option the earlier columns stay where they are.

For 3DS objects, the box is built from `o.Vertices`, the same vector that feeds the totals. I add the points to both boxes separately rather than merging the finished object box into the total. That keeps the total's accumulation over the same points in the same order, so its result does not depend on the new feature. The extra pass is linear in the vertex count and negligible beside reading the file.

The Blender report prints one line per texture name, not per mesh, so its box has to be gathered per `Group`. Polygons sharing a texture may be scattered through the file, and the group is the only thing that sees them all. Each polygon's vertices therefore go into its group's box as well as the total. Leaving this format out would make `--boxes` silently do nothing for half of the supported files, which is worse than not having the option.

On the command line, `RunModelReport` today rejects anything but `argc == 3` with the usage text and exit code 2. So `qxinspect model --boxes a.3ds` currently fails, and giving it a meaning breaks no working invocation. Four arguments are accepted only when `argv[2]` is exactly `--boxes`; another word there, or a missing file together with extra arguments, still gives the usage text and 2.

With three arguments, the last one is always the file, even if it happens to be spelled `--boxes`. That is how it behaves today, and I see no reason to take a legal file name away. In both accepted forms the file is the last argument, so `argv[argc - 1]` covers them. The declaration in ModelReport.h promises exit codes 0, 1 and 2, and the tool's main function returns our value directly, so those meanings must not change, and they do not.

One edge case is an object without vertices, which prints `bbox=-` just as an empty model does on the totals line. That is better than a box at the origin, which would look like real geometry. Another is a vertex that no face uses: it counts towards the object's box because it already counts towards the total, and with 3DS files such a vertex may be exactly the stray point being hunted.

A test should run the two-object example with and without the option, check both object boxes, and check that the two outputs differ only by the appended columns. A Blender export in which one texture appears on two separated polygons should give a single line whose box spans both. An object without vertices should show `bbox=-`, and an unknown option before the file should return 2 with the usage text, which now reads `usage: qxinspect model [--boxes] FILE`.

@@ -110,8 +110,8 @@
 // 255.
 int Byte(float unit) { return static_cast<int>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-struct Totals {
-    size_t objects = 0, vertices = 0, faces = 0;
+// The axis-aligned box around the points added to it.
+struct Box {
     TVec3 lo{}, hi{};
     // any is false until the first point arrives; that point seeds both lo and hi, so the box
     // never includes the zero-initialised origin.
@@ -129,24 +129,41 @@
         }
     }
 
+    static std::string Corner(const TVec3& v)
+    {
+        return "(" + Real(v.X) + "," + Real(v.Y) + "," + Real(v.Z) + ")";
+    }
+
+    // The low corner, then the high one: "(0,0,0)-(1,1,0)". With no points at all, the box reads
+    // "-".
+    std::string Text() const
+    {
+        if (!any)
+            return "-";
+        return Corner(lo) + "-" + Corner(hi);
+    }
+};
+
+struct Totals {
+    size_t objects = 0, vertices = 0, faces = 0;
+    Box box;
+
     void Print() const
     {
-        std::printf("total objects=%zu vertices=%zu faces=%zu bbox=", objects, vertices, faces);
-        // With no points at all, the box prints as "-".
-        if (any)
-            std::printf("(%s,%s,%s)-(%s,%s,%s)\n", Real(lo.X).c_str(), Real(lo.Y).c_str(), Real(lo.Z).c_str(),
-                        Real(hi.X).c_str(), Real(hi.Y).c_str(), Real(hi.Z).c_str());
-        else
-            std::printf("-\n");
+        std::printf("total objects=%zu vertices=%zu faces=%zu bbox=%s\n", objects, vertices, faces,
+                    box.Text().c_str());
     }
 };
 
+// box is the object's own box, printed as the last column under --boxes; null leaves the column
+// out.
 void PrintObject(const std::string& name, size_t vertices, size_t faces, const std::string& material,
-                 const std::string& diffuse, const std::string& texture, bool loaded)
-{
-    std::printf("object %s vertices=%zu faces=%zu material=%s diffuse=%s texture=%s loaded=%s\n",
+                 const std::string& diffuse, const std::string& texture, bool loaded, const Box* box)
+{
+    const std::string boxColumn = box ? " bbox=" + box->Text() : std::string();
+    std::printf("object %s vertices=%zu faces=%zu material=%s diffuse=%s texture=%s loaded=%s%s\n",
                 Quoted(name).c_str(), vertices, faces, material.c_str(), diffuse.c_str(), texture.c_str(),
-                loaded ? "yes" : "no");
+                loaded ? "yes" : "no", boxColumn.c_str());
 }
 
 void PrintWarnings(const std::vector<std::string>& lines)
@@ -176,7 +193,7 @@
     };
 }
 
-int Report3ds(const std::string& path, const std::string& bytes, bool haveGl)
+int Report3ds(const std::string& path, const std::string& bytes, bool haveGl, bool boxes)
 {
     WarningLog log;
     std::vector<std::pair<std::string, bool>> loads;
@@ -206,18 +223,21 @@
                                                       std::to_string(Byte(m.Diffuse.G)) + "," +
                                                       std::to_string(Byte(m.Diffuse.B)) + ")"
                                                 : "-";
+        // Every vertex counts, used by a face or not, as in the totals.
+        Box box;
+        box.Add(o.Vertices);
         PrintObject(o.Name, o.Vertices.size(), o.Faces.size(), hasMaterial ? Quoted(m.Name) : "-", diffuse,
-                    m.MapName.empty() ? "-" : Quoted(m.MapName), m.TextureLoaded);
+                    m.MapName.empty() ? "-" : Quoted(m.MapName), m.TextureLoaded, boxes ? &box : nullptr);
         ++totals.objects;
         totals.vertices += o.Vertices.size();
         totals.faces += o.Faces.size();
-        totals.Add(o.Vertices);
+        totals.box.Add(o.Vertices);
     }
     totals.Print();
     return 0;
 }
 
-int ReportBlender(const std::string& path, const std::string& bytes, bool haveGl)
+int ReportBlender(const std::string& path, const std::string& bytes, bool haveGl, bool boxes)
 {
     WarningLog log;
     std::vector<std::pair<std::string, bool>> loads;
@@ -236,6 +256,7 @@
         std::string texture;
         size_t vertices = 0, faces = 0;
         bool loaded = false;
+        Box box;  // around all polygons with this texture
     };
     // Groups are found by linear search on the texture name, so output follows the order in which
     // each name first appears.
@@ -255,12 +276,14 @@
             g->loaded = loads[load++].second;
         totals.vertices += p.Vertices.size();
         ++totals.faces;
-        totals.Add(p.Vertices);
+        totals.box.Add(p.Vertices);
+        g->box.Add(p.Vertices);
     }
     for (const Group& g : groups) {
         // The name "NOTEXTURE" prints "-" in the texture column.
         const bool textured = g.texture != "NOTEXTURE";
-        PrintObject(g.texture, g.vertices, g.faces, "-", "-", textured ? Quoted(g.texture) : "-", g.loaded);
+        PrintObject(g.texture, g.vertices, g.faces, "-", "-", textured ? Quoted(g.texture) : "-", g.loaded,
+                    boxes ? &g.box : nullptr);
     }
     // For Blender exports, the object count is the number of texture groups.
     totals.objects = groups.size();
@@ -282,11 +305,14 @@
 int RunModelReport(int argc, char** argv)
 {
     // argv[1] was already checked to be "model" by the caller.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qxinspect model FILE\n");
+    // --boxes, which adds each object's own box to its line, stands before FILE. A single argument
+    // is always the file, whatever its name.
+    const bool boxes = argc == 4 && std::string(argv[2]) == "--boxes";
+    if (argc != 3 && !boxes) {
+        std::fprintf(stderr, "usage: qxinspect model [--boxes] FILE\n");
         return 2;
     }
-    const std::string path = argv[2];  // the file system's, as typed
+    const std::string path = argv[argc - 1];  // the file system's, as typed
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
@@ -303,5 +329,6 @@
     // gl lives until the report returns, so texture uploads made during reading find its context
     // current.
     OffscreenGl gl;
-    return Looks3ds(path, bytes) ? Report3ds(path, bytes, gl.valid()) : ReportBlender(path, bytes, gl.valid());
-}
+    return Looks3ds(path, bytes) ? Report3ds(path, bytes, gl.valid(), boxes)
+                                 : ReportBlender(path, bytes, gl.valid(), boxes);
+}
